The report dataset tests check the "selected grades only" setting only with no grade marked, where the sources must give no rows. Nothing pins down what happens when some grades are marked. Please add coverage for "GradeSource" and "ProgressSource" with marked grades, also combined with selected students, and for stepping back past unmarked grades, so that a report of chosen grades cannot silently print the wrong ones.

The present checks for SelectedGradesOnly set the flag without marking a grade, and then require that "GradeSource" and "ProgressSource" are empty. That proves that the flag is read, but it says nothing about which rows survive when grades are marked. A source that gives no rows at all whenever the flag is on would pass both isEmpty checks, although a real report of two chosen grades would then come out blank.

I want a case with a non-trivial selection. I mark grades 1 and 4 in the book from FillBook, because they are not adjacent, do not include the first grade, and leave gaps that a wrong walk would show. Grade 4 is also past every student's last entry, so it confirms that a marked grade is visited even without entries while OmitGradesAfterLastEntry has its default value, false. With these marks "GradeSource" must give 1, 4, and "ProgressSource" must give (0,1), (0,4), (1,1) and so on for all seven students. A source that yields nothing satisfies the present isEmpty checks but fails both new compares. Marking students 2 and 5 as well and setting SelectedStudentsOnly must reduce the "ProgressSource" walk to (2,1), (2,4), (5,1), (5,4), which shows that the two selections combine instead of one replacing the other.

Stepping back needs its own case, because Walk only moves forward. The dataset interface says that Prior goes back to the row before the last Next, and the engine relies on this before a group footer. Without a selection, the previous grade is always the index minus one, so a Prior that simply subtracts one looks right. From grade 4 such a Prior would land on grade 3, which is unmarked, whereas the correct answer is grade 1. In "ProgressSource" the harder step is across a student boundary: from (1,1) Prior must return to (0,4), the last marked grade of the student before, and not to (0,9) or (1,0).

I keep these as two separate slots instead of extending nothingSelectedGivesNoRows, whose name and comments are about empty selections. A failure then names the behaviour that broke. The backward case checks the cursor after the forward steps as well as after Prior, so a wrong Next is not mistaken for a wrong Prior.

I leave "GradesSource" out of the grade selection checks. The present lines for that flag make no claim about this source, and I would have to check its intended behaviour before fixing it in a test. The expectations for the other two sources follow from the empty-selection checks, the PrintSelected mark on TGrade and the contract of Prior. Only tests change, so the report code and its callers are unaffected.

@@ -116,6 +116,22 @@
         QVERIFY(Walk(reports, "ProgressSource").isEmpty());
     }
 
+    // With some grades marked, exactly those are visited. Grade 4 is after every last entry, so a
+    // marked grade needs no entry to be visited.
+    void selectedGradesOnly() {
+        TGBReports reports;
+        TGradebookData& book = reports.ReportGradebook();
+        FillBook(book);
+        for (int g : {1, 4}) book.Grades[g].PrintSelected = true;
+        DataSettings().SelectedGradesOnly = 1;
+        QCOMPARE(Grades(Walk(reports, "GradeSource")), (QList<int>{1, 4}));
+        QCOMPARE(Walk(reports, "ProgressSource"), Pairs(Range(0, 6), {1, 4}));
+        // Both selections together: only the marked grades of the marked students.
+        for (int s : {2, 5}) book.Students[s].PrintSelected = true;
+        DataSettings().SelectedStudentsOnly = 1;
+        QCOMPARE(Walk(reports, "ProgressSource"), Pairs({2, 5}, {1, 4}));
+    }
+
     void omitGradesAfterLastEntry() {
         TGBReports reports;
         FillBook(reports.ReportGradebook());
@@ -218,6 +234,32 @@
         students.Next();
         students.Prior();
         QCOMPARE(reports.Cursor.CurrentStudent, 0);
+    }
+
+    // Prior returns to the marked grade before, not to the unmarked neighbour of the current one.
+    void priorSkipsUnselectedGrades() {
+        TGBReports reports;
+        TGradebookData& book = reports.ReportGradebook();
+        FillBook(book);
+        for (int g : {1, 4}) book.Grades[g].PrintSelected = true;
+        DataSettings().SelectedGradesOnly = 1;
+        TReportDataset& grades = *reports.Report().FindDataset(QStringLiteral("GradeSource"));
+        grades.First();
+        grades.Next();
+        QCOMPARE(reports.Cursor.CurrentGrade, 4);
+        grades.Prior();
+        QCOMPARE(reports.Cursor.CurrentGrade, 1);
+
+        TReportDataset& progress = *reports.Report().FindDataset(QStringLiteral("ProgressSource"));
+        progress.First();
+        // From (0,1) over (0,4) to the next student's first marked grade, and back.
+        progress.Next();
+        progress.Next();
+        QCOMPARE((QPair<int, int>{reports.Cursor.CurrentStudent, reports.Cursor.CurrentGrade}),
+                 (QPair<int, int>{1, 1}));
+        progress.Prior();
+        QCOMPARE((QPair<int, int>{reports.Cursor.CurrentStudent, reports.Cursor.CurrentGrade}),
+                 (QPair<int, int>{0, 4}));
     }
 
     void chartRowsComeFromTheChart() {
